The matching tests cover a refused source only on a fresh CSectionMatching, and the comment there suggests that nothing ever matches after a refusal. Cover an instance that already holds a section, which should keep matching that section after an open polyline is refused.

WhatDoesNotMatch gives an open 400 by 200 rectangle to a CSectionMatching that has never had a source. SetSourceSection returns false there. The comment above the case sums this up as nothing matching afterwards, which holds only because the instance was empty. The declaration of SetSourceSection promises something else in general: on failure the source keeps what it held. The present case cannot tell that promise apart from an implementation that clears the source when it refuses an outline, since both leave an empty instance empty.

I want a separate test that starts from an instance already holding kL, because the existing case is still worth having for the empty instance. I considered adding a second instance to WhatDoesNotMatch, but most of the new expectations are successful matches, so they would sit oddly under that name. The old comment only needs to say that the refused polyline is the first source, so that the two cases do not appear to contradict each other.

The inputs have to separate three outcomes: source kept, source cleared and source overwritten. After the refusal, a copy of kL moved by (3000, -700) must give exactly that translation, which a cleared or overwritten source would not do. The closed 400 by 200 rectangle must not match: it has 4 vertices and an area of 80000, against 6 vertices and 135000 for the L. It would match if the refused outline had been taken over. That failed call must also leave the matrix at the earlier translation, as GetMatrix promises when the counts differ.

The last target is a mirror image of kL turned by 40 degrees. The mirror arrays are filled on first need, so this target checks that the kept source still supports the mirrored attempt, and Carries confirms the corners. The class needs no change, as its declared contract already covers these results. I leave out replacing one valid source by another, because that is a different question from refusal.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(copied.GetMatrix(*target, m));
 }
 
+TEST(Matching, RefusedSourceKeepsTheFormer) {
+  CSectionMatching matching;
+  auto l = MakePoly(kL);
+  ASSERT_TRUE(matching.SetSourceSection(*l));
+  auto open = MakePoly({{-200, -100}, {200, -100}, {200, 100}, {-200, 100}}, {}, false);
+  ASSERT_FALSE(matching.SetSourceSection(*open));
+  // Still the L: its copy and its mirror image match, the refused rectangle
+  // does not even when closed.
+  AcGeMatrix3d m;
+  ASSERT_TRUE(matching.GetMatrix(*MakePoly(Placed(kL, 0, {3000, -700})), m));
+  const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(3000, -700, 0));
+  EXPECT_EQ(m, moved);
+  EXPECT_FALSE(matching.GetMatrix(*Rect(400, 200, {0, 0}), m));
+  EXPECT_EQ(m, moved);
+  auto image = MakePoly(Placed(MirroredX(kL), 40 * kPi / 180, {-2000, 900}));
+  ASSERT_TRUE(matching.GetMatrix(*image, m));
+  EXPECT_TRUE(Carries(m, *l, *image));
+}
+
 TEST(Matching, WhatDoesNotMatch) {
   auto a = Rect(400, 200, {0, 0});
   AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
@@ -105,7 +124,8 @@
   EXPECT_TRUE(CSectionMatching::IsSectionMatching(*up, *MakePoly({{-200, -100}, {200, -100}, {200, 100}, {-200, 100}}, {0, 0, 0.2, 0})));
   EXPECT_FALSE(CSectionMatching::IsSectionMatching(*up, *down));
 
-  // A source set from an open polyline: nothing matches afterwards.
+  // An open polyline refused as the first source: the instance holds none,
+  // so nothing matches afterwards.
   CSectionMatching matching;
   auto open = MakePoly({{-200, -100}, {200, -100}, {200, 100}, {-200, 100}}, {}, false);
   EXPECT_FALSE(matching.SetSourceSection(*open));
